The tests for error box texts and for catch_and_report carry more scaffolding than checks. The error-box cases sit in a table whose loop reports a failure in any row from the same source line. The catch_and_report test opens with three class definitions before it reaches its first call, and it converts each expected string to the platform's text type. Make both tests short enough that the rule under test is what one reads, and let a failing error-box case point to its own line. Every input and expected result stays as it is.

Two tests here hide simple facts behind machinery. The error-box test declares an anonymous struct with message and text, fills eight rows, and then loops over them with a SCOPED_TRACE and a single EXPECT_EQ. The catch_and_report test declares Recorder, Clock and NoAlarms inside its body, so a reader passes thirteen lines of setup before the application is even constructed. Neither is wrong, but both make the rule harder to see than it needs to be.

In the error-box test the table earns very little. It has only two columns, the argument and the expected result, and the trace merely repeats the argument. That is exactly what a direct EXPECT_EQ on error_box_text already states, because GoogleTest prints the failing expression together with its value. A failure in the loop is always attributed to the one EXPECT_EQ line, so the trace is needed to find the row. For the last row the message is empty, and the trace then has no text at all to identify it.

I therefore write the eight cases as eight direct checks. EXPECT_EQ is non-fatal, so a failing case still lets the following ones run, just as it does in the loop. Take "Glück": today the row yields error_box_text(row.message) compared with "Glück.", reported from inside the loop with "Glück" as trace. With the direct form the same call returns the same "Glück." and is compared with the same literal, but a failure names the line on which "Glück" stands. The empty message works the same way: it is still expected to give an empty text, and now it has a line of its own. The remark about "!" sorting before "." stays beside its case, since it explains why "Fertig!" gains no full stop.

I consider a shared helper that runs any table of inputs and results, but it would need a template or a callback to save a few lines, and it would keep the problem of one source line for every row. A table is worth its cost when a row carries something a plain call cannot show, such as a descriptive name. These rows carry nothing of the kind, so removing the table is the simpler answer.

For catch_and_report, the stand-ins for the error boxes and the clock move to the top of the anonymous namespace, under names that say what they do: RecordedBoxes and StoppedClock. The alarm stand-in needs no class at all. AlarmsMadeBy already turns a function of the handler into an AlarmSource, and the current NoAlarms only returns nullptr from make. A lambda returning nullptr, passed to AlarmsMadeBy, gives the same null result, which is also the documented answer of a system with no timer to give. The lambda's return value converts implicitly to std::unique_ptr<Alarm>, so no explicit return type is needed.

The recorder also decides how the expectation reads. Today it stores Text, so the final comparison has to wrap both expected strings in text_from_utf8. If show converts the joined caption and text with utf8_from_text once, the expectation becomes a plain vector of std::string. For the first throwing call, the recorder holds the Text form of "T: kaputt." today; afterwards it holds the std::string "T: kaputt.". The second call, which throws 42, likewise leaves "T: Unbekannter Fehler." as a std::string. The conversion does not weaken the check, because both expected strings are pure ASCII and a different caption, text, order or number of boxes still makes the vectors differ. A std::string also prints readably in a failure on either platform, which probably does not hold equally for both text types.

Lifetimes deserve care, because System holds references. The boxes, the clock and the alarms must outlive the application, so they remain local objects declared before it, and the comment that says so stays true. I do not make them static or hide them in a helper that returns an application, since that would obscure the order of destruction. A fixture class is another possibility, but only one test uses these objects, and GoogleTest does not allow TEST and TEST_F to share the suite name LayerRules. A fixture would therefore force a new suite name for no gain.

There is still a single application for the whole test, with the title "T: ", and the calls to catch_and_report keep their order. That matters because the test relies on the report reaching an application that is not passed in, and on the action that throws nothing leaving no entry. Splitting the calls into separate tests would construct the application several times, which is a change of behaviour I do not need here.

The one new dependency is the standard header string, which I include directly because the recorder now names std::string. The header vector is still needed for the recorded boxes, and stdexcept for the std::runtime_error that the test throws. AlarmsMadeBy is declared beside AlarmSource, which the test already uses through the application header. No production code is involved, and what the tests pin down stays the same: eight error-box texts, and exactly two boxes in order after three calls.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "shell/platform/application.h"
@@ -9,6 +10,18 @@
 #include "shell/platform/errors.h"
 
 namespace {
+
+// Error boxes that are kept instead of shown, in UTF-8. Caption and text are joined, so one string
+// per box shows both.
+struct RecordedBoxes : ErrorBoxes {
+  void show(const Text& caption, const Text& text) override { shown.push_back(utf8_from_text(caption + text)); }
+  std::vector<std::string> shown;
+};
+
+// A clock that always reads the same instant.
+struct StoppedClock : WallClock {
+  WallTime now() override { return {}; }
+};
 
 // The separators come with each row, so both platforms' path rules are tested on either one.
 // Folders go first, then everything from the first full stop: "/opt/v1.2/Kel.var.on" becomes
@@ -38,41 +51,22 @@
 // The last character is compared with ".": ")" (0x29) sorts before it (0x2E), so "(kaputt)" stays
 // as it is, while "t" and "ü" sort after it and gain a full stop. An empty message stays empty.
 TEST(LayerRules, ErrorBoxTextEndsInAFullStopUnlessItsLastCharacterSortsBefore) {
-  const struct {
-    const char* message;
-    const char* text;
-  } rows[] = {
-      {"kaputt", "kaputt."},
-      {"kaputt.", "kaputt."},
-      {"Timer1.OnTimer: 42", "Timer1.OnTimer: 42."},
-      {"Fertig!", "Fertig!"},  // "!" sorts before "."
-      {"(kaputt)", "(kaputt)"},
-      {"Glück", "Glück."},
-      {"Grüße ü", "Grüße ü."},
-      {"", ""},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.message);
-    EXPECT_EQ(error_box_text(row.message), row.text);
-  }
+  EXPECT_EQ(error_box_text("kaputt"), "kaputt.");
+  EXPECT_EQ(error_box_text("kaputt."), "kaputt.");
+  EXPECT_EQ(error_box_text("Timer1.OnTimer: 42"), "Timer1.OnTimer: 42.");
+  EXPECT_EQ(error_box_text("Fertig!"), "Fertig!");  // "!" sorts before "."
+  EXPECT_EQ(error_box_text("(kaputt)"), "(kaputt)");
+  EXPECT_EQ(error_box_text("Glück"), "Glück.");
+  EXPECT_EQ(error_box_text("Grüße ü"), "Grüße ü.");
+  EXPECT_EQ(error_box_text(""), "");
 }
 
 // Whatever an action throws goes no further; what is no std::exception is
 // reported with a text of its own.
 TEST(LayerRules, CatchAndReportStopsEveryError) {
-  struct Recorder : ErrorBoxes {
-    // Caption and text are joined, so one string per box shows both.
-    void show(const Text& caption, const Text& text) override { shown.push_back(caption + text); }
-    std::vector<Text> shown;
-  };
-  struct Clock : WallClock {
-    WallTime now() override { return {}; }
-  };
-  Recorder boxes;
-  Clock clock;
-  struct NoAlarms : AlarmSource {
-    std::unique_ptr<Alarm> make(Alarm::Handler) override { return nullptr; }
-  } alarms;
+  RecordedBoxes boxes;
+  StoppedClock clock;
+  AlarmsMadeBy alarms([](Alarm::Handler) { return nullptr; });
   // Declared after the boxes, clock and alarms it is given, so it is destroyed before them.
   TApplication application({clock, alarms, boxes});
   application.setTitle(text_from_utf8("T: "));
@@ -82,7 +76,7 @@
   catch_and_report([] { throw 42; });
   catch_and_report([] {});
   // Three calls leave two entries, as an action that throws nothing opens no box.
-  EXPECT_EQ(boxes.shown, (std::vector<Text>{text_from_utf8("T: kaputt."), text_from_utf8("T: Unbekannter Fehler.")}));
+  EXPECT_EQ(boxes.shown, (std::vector<std::string>{"T: kaputt.", "T: Unbekannter Fehler."}));
 }
 
 }  // namespace
